The huge-count resource check goes through its whole table inside a single test. One program's case cannot be run alone, and the test report has one entry for the whole table. When a program does not exit by itself, the failure message gives only the status and standard error, so a timeout looks the same as a crash. Each table entry should be a separate test named after its program, and a failure should show the input, any timeout and the signal. The full test names change as a result.

HugeCountsEndAtTheMissingToken is a plain TEST that loops over the cases table. For each entry it starts the program with a 20000 ms timeout and checks the status, the output and the error text. The EXPECT macros do not stop the loop, so later entries still run after a failure. However, gtest knows only one test, so a filter cannot select one program and the report holds one result for the whole table.

The messages are also uneven. The status, output and "found end of input" checks print the program and its input, but the check on the "program: " prefix prints only r.err, which may be empty. More importantly, the harness describes its result as having a signal and a timed_out field, and a status of -1 when the process did not exit by itself. The loop prints neither field, so a -1 does not say whether the program hung or died. For a test about time and memory limits, that is the first thing I want to know.

A value-parameterized test fits because the table is already a list of independent inputs. I considered SCOPED_TRACE inside the loop, which would fix the messages, but it would still leave one test that cannot be filtered by program. Writing a separate TEST per program would repeat the same checks many times. With TEST_P the table stays as it is and still feeds every run, and the limits are set up in the same way for each one.

The test names need care. peel_waves_set appears more than once in the table, and gtest requires unique parameter names, so the program name alone is not enough. I append the table index, which makes the first three names peel_waves_set_0, peel_waves_multiset_1 and peel_waves_set_2. I write the name generator as a function rather than a lambda, because a lambda parameter called info could trigger a shadowing warning inside the gtest macro. A PrintTo overload makes gtest show the program and input as the parameter value instead of raw bytes, so the individual messages no longer need to repeat them.

Take the first entry, peel_waves_set with input "1000000000000 1 0", and suppose the program hangs. Today the status check fails with -1, followed by the program, the input and whatever is in r.err. With the new checks, the timed_out expectation fails first and says there was no exit within 20000 ms. The status message then adds the signal, and the failed test is peel_waves_set_0 with its input shown as the parameter. If the program behaves, the run still has to give status 1, output "1\n", the program prefix and "found end of input".

None of the four existing expectations is loosened. The timeout expectation should hold wherever status 1 already holds, since a killed process does not exit by itself. The visible cost is the full test name, which gains the Programs/ prefix and a case suffix. A filter written for the exact old name will probably need adjusting, so it is worth checking whether the build configuration has one.

@@ -3,6 +3,7 @@
 // tokens present rather than the counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/harness.hpp"
@@ -14,6 +15,16 @@
   const char* input;
   const char* out;  // the answers decided before the input ran out
 };
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.program << " on '" << c.input << "'";
+}
+
+// Programs repeat in the table, so the index keeps the test names apart.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.program) + "_" + std::to_string(info.index);
+}
 
 const Case cases[] = {
     {"peel_waves_set", "1000000000000 1 0", "1\n"},                  // t = 10^12
@@ -34,7 +45,10 @@
     {"hexagon_window_scan", "1000000000000 0 0 0 0 0 0 0 0 0 0 0 0", ""},
 };
 
-TEST(Resources, HugeCountsEndAtTheMissingToken) {
+class Resources : public testing::TestWithParam<Case> {};
+
+TEST_P(Resources, HugeCountsEndAtTheMissingToken) {
+  const Case& c = GetParam();
   harness::Limits lim;
   lim.timeout_ms = 20000;
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,13 +56,14 @@
 #else
   lim.memory_mb = 256 + 400;  // the 256 MiB stack is reserved up front
 #endif
-  for (const auto& c : cases) {
-    auto r = harness::run_argv({harness::bin(c.program)}, c.input, lim);
-    EXPECT_EQ(r.status, 1) << c.program << " on '" << c.input << "': " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.program << " on '" << c.input << "'";
-    EXPECT_EQ(r.err.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("found end of input"), std::string::npos) << c.program << " on '" << c.input << "': " << r.err;
-  }
+  auto r = harness::run_argv({harness::bin(c.program)}, c.input, lim);
+  EXPECT_FALSE(r.timed_out) << "no exit within " << lim.timeout_ms << " ms";
+  EXPECT_EQ(r.status, 1) << "signal " << r.signal << ", standard error: " << r.err;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("found end of input"), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, Resources, testing::ValuesIn(cases), case_name);
+
 }  // namespace
